Saving over an existing file should keep more than its permissions. Today the file that takes its place belongs to whoever saves it and loses the old file's group, so people who share a file through a group can lose write access after one save. Extended attributes that users attach, such as tags and comments from a file manager, vanish as well. A replaced file should keep the owner, the group and the user attributes it had when the save began, as far as the system lets the program set them. Brand-new files should come out as they do now.

CreateSavingFile makes a new file beside the target, and that file later takes the target's place. The only thing it takes from an existing target is target.permissions(). It passes these to open and applies them again with setPermissions once HoldAsOwnSave has succeeded. Everything else about the new file comes from the process that creates it.

This means that the replacement is a different inode with different metadata. Its owner is the effective user of the saving process, and its group is that user's current group, or the folder's group when the folder is set up that way. Its extended attributes start out empty. The user sees one file that was saved, but the system sees an old file that disappeared and a new one that got its name.

Here is an example. A file has owner 1000, group 2000, mode 0664 and an attribute user.xdg.tags with the value "work". User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in an ordinary folder that group 2000 may write to. Under the present code the result has owner 1001, group 1001 and mode 0664, and it has no attribute. User 1000 now falls under the "other" bits and can only read the file, and the tag is gone.

With the new code the same save first asks for owner 1000 and group 2000. The kernel refuses that, because an ordinary user cannot give a file away. The second request leaves the owner alone and asks only for group 2000, which is allowed because user 1001 belongs to it. The result has owner 1001, group 2000, mode 0664 and the tag "work", so the other members of group 2000 can still write to it. When root saves the file, the first request normally succeeds and the owner survives too.

I gather the old file's metadata in one struct, Carried, and CarriedBy returns it as an optional. The optional replaces both target.exists() tests in CreateSavingFile, so a single value decides whether there is an old file to follow. When there is none, the permissions fall back to the same read and write bits for owner, group and others as before, and CarryOver is not called. A brand-new file therefore comes out as it does today.

The code suggests another way, which is to use RewriteInPlace whenever the metadata matters. Rewriting keeps the inode, so owner, group and attributes survive without any work. I don't want that as the normal route, because its own comment describes a fallback for a folder that takes no new file, and because a kill in the middle of a rewrite leaves a half-written file. Losing content is worse than losing a tag, so I keep the replacement and copy the metadata. I only add a sentence to that comment to say why the in-place route needs no copying.

For the attributes I restrict the copy to names that start with "user.". That is the namespace in which ordinary programs store what a person attached to a file. The other namespaces belong to the kernel and to system services, which have their own rules for new files, and copying them blindly could conflict with the permissions that are set here. The prefix test also drops the empty part that split yields after the last zero byte of the name list.

listxattr and getxattr share a calling convention: with a size of zero they report how many bytes they need, and with a buffer that is too small they fail with ERANGE. AllBytes wraps that convention for both. If a value grows from 4 to 10 bytes between the two calls, the second call fails with ERANGE and the next attempt asks for the size again. It gives up after five attempts, so a file whose attributes keep changing cannot hold up a save.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. AllBytes returns an empty QByteArray for a size of zero and nullopt only for a failure, so UserAttributes can tell the two apart. The flag is then written to the new file with a length of zero.

The order inside CarryOver matters. Changing the owner or the group can make the kernel clear mode bits, so setPermissions comes after fchown. It also restores any bits that the umask took away when the file was created, which is what the present call does. The attributes come last, once the file has its final mode.

None of these steps may turn a save that works today into one that fails. A file system without extended attributes makes listxattr fail, and the list is then simply empty. If fchown is refused both times, the new file keeps the ownership it was created with, which is today's result. If fsetxattr is refused, that one attribute is missing. I accept these as best effort, because the user asked for the content to be saved, and a refused tag is no reason to refuse that.

The metadata is read when the new file is created, not when the stream is closed. A tag attached while the stream is still open is therefore not carried over. Picking it up would mean reading the old file again just before the move, which probably belongs to BinaryStream::Close and not here. The preferences code calls CreateBinaryFile to write its file in this way, and the time between opening and closing is probably short, so I consider the start of the save a good enough moment.

A test should set a user attribute on a file, replace it through CreateBinaryFile and Close, and check that both the new content and the attribute are there. A second attribute with an empty value should survive as well. Such a test has to skip itself where setxattr is refused on the test folder, because some file systems do not support user attributes. The mode of the replaced file should be checked in the same test, since setPermissions now runs between the ownership and the attributes.

The group can be tested when the user running the tests has a supplementary group: give the file that group, replace it, and compare st_gid before and after. With only one group there is nothing to tell apart, so that case should be skipped too. Keeping a different owner needs root, and I would check that by hand. A test for a target that does not exist yet should confirm that the file gets the usual permissions less the umask and carries no user attributes. The signature of CreateBinaryFile does not change, so its callers need no adjustment.

@@ -9,9 +9,12 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -23,6 +26,70 @@
 // one of the user's files: ".Quarvel.saving-" and six letters or digits.
 constexpr int kRandomLetters = 6;
 QString SavingPrefix(const QFileInfo& target) { return "." + target.fileName() + ".saving-"; }
+
+// One extended attribute: its name with the namespace ("user.xdg.tags") and its value, which
+// may be any bytes or none.
+struct FileAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a file has besides its name and its content, and what the file that replaces it is to
+// have too. The attributes are those of the "user." namespace, where programs keep what the
+// user attached to the file (tags, a comment, a rating); the others are the system's own.
+struct Carried {
+  QFileDevice::Permissions permissions;
+  uid_t owner;
+  gid_t group;
+  std::vector<FileAttribute> attributes;
+};
+
+// All the bytes that ask(room, size) gives, where ask follows listxattr and getxattr: without
+// room it tells the size needed, and with too little it fails with ERANGE. Bytes that grew
+// between the two calls are asked for again, a few times. Nothing when ask fails otherwise.
+template <class Ask>
+std::optional<QByteArray> AllBytes(Ask ask) {
+  constexpr int kMostAttempts = 5;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray bytes(needed, '\0');
+    const ssize_t length = ask(bytes.data(), static_cast<std::size_t>(needed));
+    if (length >= 0) {
+      bytes.truncate(length);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at path; none where the file system keeps none. One that
+// cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const QByteArray& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<QByteArray> names =
+      AllBytes([&path](char* room, std::size_t size) { return ::listxattr(path.constData(), room, size); });
+  if (!names) return attributes;
+  // Every name ends with a zero byte, so the last part is empty; the namespace test drops it.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    std::optional<QByteArray> value = AllBytes([&path, &name](char* room, std::size_t size) {
+      return ::getxattr(path.constData(), name.constData(), room, size);
+    });
+    if (value) attributes.push_back(FileAttribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What the target has to hand on; nothing when there is no such file yet.
+std::optional<Carried> CarriedBy(const QFileInfo& target) {
+  const QByteArray path = QFile::encodeName(target.filePath());
+  struct stat old {};
+  if (!target.exists() || ::stat(path.constData(), &old) != 0) return std::nullopt;
+  return Carried{target.permissions(), old.st_uid, old.st_gid, UserAttributes(path)};
+}
 
 // A save holds its new file locked until the file has taken the target's place, so that the
 // clean-up of another running copy's save leaves it alone. The lock can only follow the making
@@ -38,14 +105,31 @@
   return false;
 }
 
-// The new file beside the target, made with the target's permissions (a new target gets the
-// usual ones less the umask); nil when the folder takes no new file.
+// Gives a save's new file what the old one had, as far as the system allows: whatever it
+// refuses stays as the new file was made, since that is no reason to refuse the save.
+void CarryOver(const Carried& carried, QFile& file) {
+  const int fd = file.handle();
+  // Only root may give a file to another owner, but its owner may give it to any group of
+  // their own: when both are refused together, the group is tried alone.
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, carried.owner, carried.group) == 0 ||
+                                          ::fchown(fd, static_cast<uid_t>(-1), carried.group) == 0;
+  // After the owner and group, whose change can clear bits of the mode.
+  file.setPermissions(carried.permissions);
+  for (const FileAttribute& attribute : carried.attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
+// The new file beside the target, made with the target's permissions, owner, group and user
+// attributes (a new target gets the usual permissions less the umask, and is the saving
+// user's); nil when the folder takes no new file.
 std::unique_ptr<QFile> CreateSavingFile(const QFileInfo& target) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::optional<Carried> carried = CarriedBy(target);
   const QFileDevice::Permissions permissions =
-      target.exists() ? target.permissions()
-                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                            QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+      carried ? carried->permissions
+              : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString name = SavingPrefix(target);
     for (int i = 0; i < kRandomLetters; ++i)
@@ -53,7 +137,7 @@
     auto file = std::make_unique<QFile>(target.dir().filePath(name));
     if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
       if (HoldAsOwnSave(*file)) {
-        if (target.exists()) file->setPermissions(permissions);
+        if (carried) CarryOver(*carried, *file);
         return file;
       }
       continue;  // another save's clean-up took it between its making and the lock
@@ -136,7 +220,8 @@
 
 // A folder that takes no new file (made read-only by its owner) can still hold a file that may
 // be written: then the file itself is rewritten, and its old content is kept to put back unless
-// it is longer than keepUpTo bytes.
+// it is longer than keepUpTo bytes. It stays the same file, so its owner, group and attributes
+// need no carrying over.
 Ref<BinaryStream> RewriteInPlace(const QString& path, std::int64_t keepUpTo) {
   if (!QFileInfo(path).isFile()) return nullptr;
   auto file = std::make_unique<QFile>(path);
@@ -172,6 +257,8 @@
   if (!end) return nullptr;
   const QFileInfo target(*end);
   if (target.exists() && (!target.isFile() || !target.isWritable())) return nullptr;
+  // The new file has the old one's owner, group and user attributes from the start, as they
+  // are now: the old file is gone once the new one has taken its place.
   if (auto file = CreateSavingFile(target))
     return New<BinaryStream>(std::move(file), BinaryStream::Replacing{target.filePath().toStdString(), false,
                                                                       std::nullopt,
